Two operations of the storage engine have no test. CopyRecordsOut copies a range of records out of the record cache without loading them into it, and FlushBLOBs writes the blob entries of the write log ahead of its record entries. A mistake in either could return stale records or lose pending ones unnoticed. Please cover the copy for records found in a page, in the log and in the file, for plain and encrypted tables, and check that the cached pages stay put. Please also cover what the blob-only flush writes, what stays logged, and how old the remaining log counts as.

The record cache tests read records through RecordAddress, and the write log tests empty the log through FlushBuffers. The engine also declares CopyRecordsOut on TaaRecordsArray and FlushBLOBs on TaaBufferLogArray, and no test in this file calls either. Both mix several sources or several kinds of entry, so a fault in them would look like correct data most of the time.

The declared contract of CopyRecordsOut is precise enough to test against. It gives records as RecordAddress gives them, takes a cached record from its page and the others from the write log or the .dat file, deciphers where needed, and does not take the records into the cache. FlushBLOBs writes the blob entries and drops them, while the record entries stay in their order. I expect only what follows from those statements and from checks that already pass.

Existing scenarios are the cheapest place to start, because they already build interesting cache states. In the append test with two records per page, records 3 and 4 are given tag 77 and go only into the cache, since no log is attached and nothing writes them to the file. The present checks read them one at a time through RecordAddress. A copy of records 0 to 4 must give tags 0, 0, 0, 77, 77, which can only come from the pages.

The delete test is similar. By its end, record 9 has moved into place 3 and record 8 has been appended again with tag 1, while the file still has the old contents. The present lines confirm this record by record. A copy of nine records should therefore read 0, 1, 2, 9, 4, 5, 6, 7, 8, with tag 1 on the last one. A copy that went to the file would give 3 in the fourth place and tag 0 in the ninth. The loop runs with the cache both enabled and disabled, so both configurations get this check.

The test in which a paged cache outgrows its slots ends with 25 single-record slots and 150 records. Its last loop reads every record through RecordAddress, which pushes most pages out along the way. Copying the same 150 records in one call mixes the few cached ones with many from the file, and the tag has to be 0 below record 10 and 1 from there on.

That test also writes each record straight to the file with its own Seek and WriteBuffer. The new cases need the same thing, including for encrypted tables, so I put it into FakeTable as PutOnDisk, the counterpart of OnDisk. It passes the record through Stored, which leaves a plain record unchanged, so the bytes written by the existing test stay the same.

Existing scenarios do not show that the cache is left alone, so that needs its own test. I use a table of 60 records with a disabled cache, load three scattered records, lock one of them and remember the page number in every slot. Then I advance the clock by 200 ms, which is past the 100 ms reuse age, so the unlocked pages are old enough to be taken. After copying all 60 records the slots must hold the same pages, and the locked record must still be at the same address.

A second test separates the sources by giving each its own tag. Record 2 is changed only in its page, to 20. Record 4 is logged twice, with 40 and then 41, record 5 is logged with 50, and record 6 is changed in the file to 60. Copying records 1 to 6 must give tags 0, 20, 0, 41, 50, 60. A version that read only the file would give 0, 0, 0, 0, 0, 60, and one that took the older log entry would give 40 for record 4. The same six records are then compared byte for byte with RecordAddress.

After the log is flushed, a new cache over the same table must give 0, 0, 0, 41, 50, 60, because the change to record 2 was never logged. This runs for plain and encrypted tables. The encrypted run matters because pages hold plain records while the log and the file hold stored ones, so deciphering too many or too few records would corrupt some of them.

Page boundaries are the remaining risk for the copy. With two records per page, I load the pages of records 4 and 10 and then rewrite all twelve records in the file with tag 9. A copy of records 5 to 10 starts on the second record of one cached page and ends on the first record of another, so the tags must be 0, 9, 9, 9, 9, 0. The helper that calls CopyRecordsOut also leaves one record of guard bytes after the output and checks them, so writing past the requested count fails in every one of these cases.

For FlushBLOBs I interleave two blobs and three records with four-byte blocks. The blob of bytes 5 to 9 covers block 2 and then block 0, so the file must hold 9, 0, 0, 0, then 1 to 4 from the other blob in block 1, then 5 to 8. The record entries must remain as 3, 0, 3, and PendingRecord must still give the newest copy of each. That lookup is where I would expect trouble, because dropping entries probably shifts the indexes it relies on. I then overwrite the blob file before FlushBuffers, so a blob that was not really dropped would show up as a second write.

The age of the log also deserves a check. Due reports a log whose oldest entry is more than 1000 ms old. With a blob logged at the start and a record 600 ms later, a blob-only flush leaves the record as the oldest entry. Another 401 ms later the blob would have been 1001 ms old but the record is only 401 ms old, so the log must not be due, and 600 ms after that it must be. A short further test covers a log of records alone and a log of blobs alone.

The test of a failed blob write already ends with both entries kept. I continue it by pointing the log at a writable file through SetBlobFile and calling FlushBLOBs. The 700 bytes of value 1 have to arrive padded with zeros to 1024, and the record entry with tag 4 has to stay. This shows that a kept blob entry is still whole, and not merely counted.

I leave out calls whose outcome the declarations do not settle, such as ranges beyond the last record, copying while the files are closed, and a FlushBLOBs that fails itself. I also do not check how many bytes remain buffered after a blob-only flush. Fixing those behaviours in tests would mean guessing at them. The checks already in these tests stay, and only the reading of the blob file in the block run test moves into a small helper that the new cases use as well.

@@ -98,6 +98,14 @@
     return r;
   }
 
+  // Writes record n with the given tag straight to the file in its stored form, past the cache and
+  // the log.
+  void PutOnDisk(int32_t n, int32_t tag) {
+    auto r = Stored(Record(n, tag));
+    dat_->Seek(kDataStart + n * kRecordSize, 0);
+    dat_->WriteBuffer(r.data(), kRecordSize);
+  }
+
   // Returns count_, which tests raise or lower themselves around Append and Delete.
   int32_t RecordCount() override { return count_; }
   int32_t RecordSize() override { return kRecordSize; }
@@ -128,6 +136,51 @@
   bool open_ = true;
   int32_t opens_ = 0;
 };
+
+// The numbers of the plain records lying one after another in `records`.
+std::vector<int32_t> NumbersOf(const std::vector<uint8_t>& records) {
+  std::vector<int32_t> numbers;
+  for (size_t at = 0; at < records.size(); at += kRecordSize)
+    numbers.push_back(NumberOf(records.data() + at));
+  return numbers;
+}
+
+// Their tags.
+std::vector<int32_t> TagsOf(const std::vector<uint8_t>& records) {
+  std::vector<int32_t> tags;
+  for (size_t at = 0; at < records.size(); at += kRecordSize)
+    tags.push_back(TagOf(records.data() + at));
+  return tags;
+}
+
+// Records first .. first + count - 1 as CopyRecordsOut gives them. One record of guard bytes
+// follows the output and must stay untouched.
+std::vector<uint8_t> CopiedOut(TaaRecordsArray& cache, int32_t first, int32_t count) {
+  const std::vector<uint8_t> guard(kRecordSize, 0xA7);
+  std::vector<uint8_t> out(size_t(count) * kRecordSize, 0);
+  out.insert(out.end(), guard.begin(), guard.end());
+  cache.CopyRecordsOut(first, count, out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - kRecordSize, out.end()), guard);
+  out.resize(out.size() - kRecordSize);
+  return out;
+}
+
+// The first `count` bytes of a file.
+std::vector<uint8_t> FileBytes(TAbstractFile& file, int32_t count) {
+  std::vector<uint8_t> bytes(count);
+  file.Seek(0, 0);
+  file.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
+// The page number in each slot, -1 for a slot that holds nothing, so tests can tell whether a call
+// loaded or dropped a page.
+std::vector<int32_t> PagesInSlots(const TaaRecordsArray& cache) {
+  std::vector<int32_t> pages;
+  for (int32_t s = 0; s < cache.SlotCount(); ++s)
+    pages.push_back(cache.Slot(s) ? cache.Slot(s)->PageNo() : -1);
+  return pages;
+}
 
 // Counts slots that hold a page with a page number of zero or more.
 int32_t UsedSlots(const TaaRecordsArray& cache) {
@@ -416,6 +469,10 @@
   EXPECT_EQ(cache.Slot(cache.SlotOfPage(1))->Count(), 2);
   for (int32_t n = 0; n <= 4; ++n) EXPECT_EQ(NumberOf(cache.RecordAddress(n)), n);
   EXPECT_EQ(TagOf(cache.RecordAddress(3)), 77);
+  // Records 3 and 4 are only in the cache, so the copy must take them from their pages.
+  const auto copied = CopiedOut(cache, 0, 5);
+  EXPECT_EQ(NumbersOf(copied), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(TagsOf(copied), (std::vector<int32_t>{0, 0, 0, 77, 77}));
 }
 
 TEST(VTblRecordsArray, AppendIntoAnEmptyTable) {
@@ -458,6 +515,10 @@
     table.count_ = 9;
     EXPECT_EQ(TagOf(cache.RecordAddress(8)), 1);
     for (int32_t n : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(NumberOf(cache.RecordAddress(n)), n);
+    // The file still has the old records 3 and 8; the copy gives the moved and the appended one.
+    const auto copied = CopiedOut(cache, 0, 9);
+    EXPECT_EQ(NumbersOf(copied), (std::vector<int32_t>{0, 1, 2, 9, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(TagsOf(copied), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
   }
 }
 
@@ -474,8 +535,7 @@
     const auto r = Record(n, 1);
     // No log is attached here, so a reloaded page comes from the file. The record is written first
     // so that dropped pages can be read back.
-    table.dat_->Seek(kDataStart + n * kRecordSize, 0);
-    table.dat_->WriteBuffer(r.data(), kRecordSize);  // as the log would at its flush
+    table.PutOnDisk(n, 1);  // as the log would at its flush
     cache.Append(r.data());
     ++table.count_;
     // 150 ms per append ages pages past 100 ms, so older pages can be dropped.
@@ -486,6 +546,90 @@
   EXPECT_FALSE(cache.Paged());
   EXPECT_EQ(cache.SlotCount(), 25);
   for (int32_t n = 0; n < 150; ++n) EXPECT_EQ(NumberOf(cache.RecordAddress(n)), n);
+  // One copy of the whole table mixes the few cached records with the many in the file.
+  const auto copied = CopiedOut(cache, 0, 150);
+  for (int32_t n = 0; n < 150; ++n) {
+    EXPECT_EQ(NumberOf(copied.data() + n * kRecordSize), n);
+    EXPECT_EQ(TagOf(copied.data() + n * kRecordSize), n < 10 ? 0 : 1) << n;
+  }
+}
+
+// ---- Copying records out ------------------------------------------------------------------------
+
+// A pass over more records than there are slots leaves every slot with the page it had.
+TEST(VTblRecordsArray, CopyRecordsOutLeavesTheCachedPagesAsTheyWere) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TMemoryPlainFileSystem pfs("mem");
+    FakeTable table(pfs, 60, encrypted);
+    FakeSystem sys;
+    TaaRecordsArray cache(table, true, sys.Figures());
+    for (int32_t n : {4, 17, 31}) cache.RecordAddress(n);
+    cache.LockRecordPage(17);
+    const uint8_t* locked = cache.RecordAddress(17);
+    const std::vector<int32_t> before = PagesInSlots(cache);
+    // Past the reuse age, so the unlocked pages could be taken if the copy asked for slots.
+    sys.now += 200;
+    const auto copied = CopiedOut(cache, 0, 60);
+    for (int32_t n = 0; n < 60; ++n) {
+      EXPECT_EQ(NumberOf(copied.data() + n * kRecordSize), n);
+      EXPECT_EQ(TagOf(copied.data() + n * kRecordSize), 0) << n;
+    }
+    EXPECT_EQ(PagesInSlots(cache), before);
+    EXPECT_EQ(cache.RecordAddress(17), locked);
+    cache.UnlockRecordPage(17);
+  }
+}
+
+// Every source gets tags of its own, so the copy shows where each record came from.
+TEST(VTblRecordsArray, CopyRecordsOutTakesEachRecordFromItsPageTheLogOrTheFile) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TMemoryPlainFileSystem pfs("mem");
+    FakeTable table(pfs, 8, encrypted);
+    FakeSystem sys;
+    TaaBufferLogArray log(*table.dat_, kDataStart, nullptr, 512, sys.Figures());
+    table.log_ = &log;
+    TaaRecordsArray cache(table, true, sys.Figures());
+    PutI32(cache.RecordAddress(2) + 4, 20);  // changed in its page alone
+    log.AddRecord(4, table.Stored(Record(4, 40)).data(), kRecordSize);
+    log.AddRecord(4, table.Stored(Record(4, 41)).data(), kRecordSize);  // the newest copy wins
+    log.AddRecord(5, table.Stored(Record(5, 50)).data(), kRecordSize);
+    table.PutOnDisk(6, 60);  // neither cached nor logged
+
+    const auto copied = CopiedOut(cache, 1, 6);
+    EXPECT_EQ(NumbersOf(copied), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TagsOf(copied), (std::vector<int32_t>{0, 20, 0, 41, 50, 60}));
+    // RecordAddress gives the same bytes for each of them.
+    for (int32_t n = 1; n <= 6; ++n)
+      EXPECT_EQ(std::memcmp(cache.RecordAddress(n), copied.data() + (n - 1) * kRecordSize,
+                            size_t(kRecordSize)),
+                0)
+          << n;
+
+    // After the flush a new cache finds the logged records in the file. The change to record 2 was
+    // never logged, so only the first cache knows it.
+    log.FlushBuffers();
+    TaaRecordsArray fresh(table, true, sys.Figures());
+    EXPECT_EQ(TagsOf(CopiedOut(fresh, 1, 6)), (std::vector<int32_t>{0, 0, 0, 41, 50, 60}));
+  }
+}
+
+TEST(VTblRecordsArray, CopyRecordsOutStartsAndEndsInsideCachedPages) {
+  TMemoryPlainFileSystem pfs("mem");
+  FakeTable table(pfs, 12, false, 5);  // R = 2: pages {0,1} .. {10,11}
+  FakeSystem sys;
+  TaaRecordsArray cache(table, false, sys.Figures());
+  ASSERT_EQ(cache.RecordsPerPage(), 2);
+  cache.RecordAddress(4);
+  cache.RecordAddress(10);
+  const std::vector<int32_t> before = PagesInSlots(cache);
+  // From here on tag 9 marks a record read from the file and tag 0 one taken from its page.
+  for (int32_t n = 0; n < 12; ++n) table.PutOnDisk(n, 9);
+  const auto copied = CopiedOut(cache, 5, 6);
+  EXPECT_EQ(NumbersOf(copied), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(TagsOf(copied), (std::vector<int32_t>{0, 9, 9, 9, 9, 0}));
+  EXPECT_EQ(PagesInSlots(cache), before);
 }
 
 // ---- Reads through the log ----------------------------------------------------------------------
@@ -512,6 +656,9 @@
     // log.
     EXPECT_EQ(TagOf(table.OnDisk(2).data()), 0);  // the file still has the old record
     EXPECT_EQ(TagOf(cache.RecordAddress(4)), 0);
+    // A cache that has not read any record yet copies the logged one out in plain form too.
+    TaaRecordsArray single(table, true, sys.Figures());
+    EXPECT_EQ(TagsOf(CopiedOut(single, 0, 5)), (std::vector<int32_t>{0, 0, 2, 0, 0}));
     log.FlushBuffers();
     EXPECT_EQ(TagOf(table.OnDisk(2).data()), 2);
   }
@@ -579,12 +726,95 @@
   EXPECT_EQ(TagOf(table.OnDisk(0).data()), 2);
   // Record 1 was never logged and keeps tag 0.
   EXPECT_EQ(TagOf(table.OnDisk(1).data()), 0);
-  std::vector<uint8_t> blob(16);
-  bdf->Seek(0, 0);
-  bdf->ReadBuffer(blob.data(), 16);
+  const std::vector<uint8_t> blob = FileBytes(*bdf, 16);
   // Runs are filled in order: bytes 1..4 go to block 3, then 5..10 plus two zero pad bytes to
   // blocks 0..1. Bytes 8..11 were never written.
   EXPECT_EQ(blob, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(VTblBufferLog, FlushBLOBsWritesTheBlobsAndKeepsTheRecords) {
+  TMemoryPlainFileSystem pfs("mem");
+  FakeTable table(pfs, 4);
+  TAbstractFile* bdf = pfs.OpenFile("t.bdf", true, false, false);
+  FakeSystem sys;
+  TaaBufferLogArray log(*table.dat_, kDataStart, bdf, 4, sys.Figures());
+  log.AddBLOB({1, 2, 3, 4}, {{1, 1}});
+  log.AddRecord(3, Record(3, 1).data(), kRecordSize);
+  log.AddBLOB({5, 6, 7, 8, 9}, {{2, 1}, {0, 1}});
+  log.AddRecord(0, Record(0, 2).data(), kRecordSize);
+  log.AddRecord(3, Record(3, 3).data(), kRecordSize);
+  log.FlushBLOBs();
+  // Block 0 gets the fifth byte of the second blob and its zero padding.
+  EXPECT_EQ(FileBytes(*bdf, 12), (std::vector<uint8_t>{9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // The record entries stay in their order, and none of them has reached the file.
+  ASSERT_EQ(log.Count(), 3);
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < log.Count(); ++i) {
+    EXPECT_EQ(log.EntryAt(i).kind, TaaBufferLogArray::kRecord) << i;
+    numbers.push_back(log.EntryAt(i).number);
+  }
+  EXPECT_EQ(numbers, (std::vector<int32_t>{3, 0, 3}));
+  EXPECT_EQ(TagOf(table.OnDisk(3).data()), 0);
+  EXPECT_EQ(TagOf(table.OnDisk(0).data()), 0);
+  // The newest copies are still found although entries before them are gone.
+  int32_t size = 0;
+  ASSERT_NE(log.PendingRecord(3, &size), nullptr);
+  EXPECT_EQ(size, kRecordSize);
+  EXPECT_EQ(TagOf(log.PendingRecord(3)), 3);
+  ASSERT_NE(log.PendingRecord(0), nullptr);
+  EXPECT_EQ(TagOf(log.PendingRecord(0)), 2);
+
+  // Other bytes in the blob file show that the next flush does not write the blobs again.
+  const std::vector<uint8_t> later(12, 0xCC);
+  bdf->Seek(0, 0);
+  bdf->WriteBuffer(later.data(), 12);
+  log.AddRecord(0, Record(0, 4).data(), kRecordSize);
+  EXPECT_EQ(TagOf(log.PendingRecord(0)), 4);
+  log.FlushBuffers();
+  EXPECT_TRUE(log.Empty());
+  EXPECT_EQ(log.BufferedBytes(), 0);
+  EXPECT_EQ(FileBytes(*bdf, 12), later);
+  EXPECT_EQ(TagOf(table.OnDisk(3).data()), 3);
+  EXPECT_EQ(TagOf(table.OnDisk(0).data()), 4);
+}
+
+// Once the blobs are gone, the age of the log is that of its oldest record.
+TEST(VTblBufferLog, FlushBLOBsLeavesTheAgeOfTheRecords) {
+  TMemoryPlainFileSystem pfs("mem");
+  FakeTable table(pfs, 1);
+  TAbstractFile* bdf = pfs.OpenFile("t.bdf", true, false, false);
+  FakeSystem sys;
+  TaaBufferLogArray log(*table.dat_, kDataStart, bdf, 4, sys.Figures());
+  log.AddBLOB({1, 2, 3, 4}, {{0, 1}});
+  sys.now += 600;
+  log.AddRecord(0, Record(0, 1).data(), kRecordSize);
+  log.FlushBLOBs();
+  sys.now += 401;  // the blob would be 1001 ms old, the record is 401 ms old
+  EXPECT_FALSE(log.Due());
+  sys.now += 600;  // now the record is 1001 ms old
+  EXPECT_TRUE(log.Due());
+}
+
+TEST(VTblBufferLog, FlushBLOBsOnALogOfOneKind) {
+  TMemoryPlainFileSystem pfs("mem");
+  FakeTable table(pfs, 2);
+  TAbstractFile* bdf = pfs.OpenFile("t.bdf", true, false, false);
+  FakeSystem sys;
+  TaaBufferLogArray log(*table.dat_, kDataStart, bdf, 4, sys.Figures());
+  // Records alone: nothing is written and nothing leaves the log.
+  log.AddRecord(1, Record(1, 5).data(), kRecordSize);
+  log.FlushBLOBs();
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(bdf->GetSize(), 0);
+  EXPECT_EQ(TagOf(table.OnDisk(1).data()), 0);
+  log.FlushBuffers();
+  EXPECT_EQ(TagOf(table.OnDisk(1).data()), 5);
+  // Blobs alone: the log ends up empty.
+  log.AddBLOB({1, 2, 3}, {{0, 1}});
+  log.FlushBLOBs();
+  EXPECT_TRUE(log.Empty());
+  EXPECT_EQ(FileBytes(*bdf, 4), (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
 TEST(VTblBufferLog, ShortBlobWriteIsReportedAndTheLogKept) {
@@ -601,6 +831,16 @@
             "TaaBufferLogArray.FlushBuffers - error writing data to blob file, xx = 0, bc = 1024");
   EXPECT_EQ(log.Count(), 2);
   EXPECT_NE(log.PendingRecord(0), nullptr);
+  // With a blob file that can be written, the kept blob goes out whole and the record stays.
+  TAbstractFile* writable = pfs.OpenFile("u.bdf", true, false, false);
+  log.SetBlobFile(writable, 512);
+  log.FlushBLOBs();
+  std::vector<uint8_t> padded(700, 1);
+  padded.resize(1024);
+  EXPECT_EQ(FileBytes(*writable, 1024), padded);
+  EXPECT_EQ(log.Count(), 1);
+  ASSERT_NE(log.PendingRecord(0), nullptr);
+  EXPECT_EQ(TagOf(log.PendingRecord(0)), 4);
 }
 
 // A write that fails half-way through a flush is raised, and nothing is taken as written: every
